Reduced motion is consulted only when a queue row starts to enter or exit, so switching it on mid-run leaves the row moving for the rest of its time. Such a row should settle at its next frame, in the direction last requested. Frames from a replaced run must not move or settle it.

The frame callback in runTo() sets the controller to from + (target - from) * p and never looks at m_instant. Take an exit from 1 towards 0 that gets a frame with p = 0.25 just after reduced motion is switched on. Today that frame sets the controller to 0.75 and the exit plays on. If the callback asks m_instant on each frame and treats p as 1.0 when it answers true, the same frame sets the controller to 0 and continues past the p < 1.0 check as an ordinary last frame.

Ending runs early makes an existing weakness more serious. retire() takes the replaced run but does not destroy it at once, and the driver stops an animation only when it is destroyed. The replaced run therefore still gets frames, and it shares its Entry with the new run. If an exit is withdrawn at 0.5, the old exit's frame at p = 0.6 writes 0.4 into that Entry. With reduced motion on, the same frame would finish an exit that the user has withdrawn. I therefore give each run a fresh Entry that copies only the controller. The callback's existing !e check then silences the replaced run, with no extra token to track.

An exit that ends early keeps its animation, because destroying it inside its own frame is what the retired list is there to avoid. Its later frames must do nothing, and from > 0 together with a controller of 0 identifies exactly that case. An exit that starts at 0 still reports, because its from is 0. I prefer this test to a flag inside the lambda, since the driver may copy the callback. isRunning() also has to treat an exit at 0 as over, or it would stay true until the animation's time is up.

A test should switch the instant function to true during an exit, advance one frame, and expect a value of 0, one exited signal and isRunning() false, with no second signal later. Another should withdraw an exit midway, switch reduced motion on, and expect entered without exited.

@@ -49,7 +49,9 @@
 bool QueueItemTransitions::isRunning(const QString& id) const
 {
     const auto it = m_entries.constFind(id);
-    return it != m_entries.cend() && (*it)->run && (*it)->run->isRunning();
+    // An exit at 0 is over, even if its animation still has time left after ending early.
+    return it != m_entries.cend() && (*it)->run && (*it)->run->isRunning()
+        && ((*it)->forward || (*it)->controller > 0);
 }
 
 QSet<QString> QueueItemTransitions::runningExits() const
@@ -107,10 +109,14 @@
 // otherwise give null.
 void QueueItemTransitions::runTo(const QString& id, double target)
 {
-    std::shared_ptr<Entry> entry = m_entries.value(id);
+    const std::shared_ptr<Entry> previous = m_entries.value(id);
     // Runs that ended earlier are freed here, outside their frames; the one being replaced waits.
     m_retired.clear();
-    retire(std::move(entry->run));
+    retire(std::move(previous->run));
+    // Each run gets an entry of its own, so late frames of the replaced run no longer match the id.
+    const auto entry = std::make_shared<Entry>();
+    entry->controller = previous->controller;
+    m_entries.insert(id, entry);
     // The second half covers an exit withdrawn while still at 1, where target equals controller;
     // without it the entry would count as exiting.
     entry->forward = target > entry->controller || (target == 1.0 && entry->controller == 1.0);
@@ -123,7 +129,12 @@
     entry->run = m_driver.animate(duration, ui::Easing::linear, [this, weak, id, from, target](double p) {
         const std::shared_ptr<Entry> e = weak.lock();
         if (!e || m_entries.value(id) != e)
-            return; // forgotten: a cut-short run reports nothing
+            return; // forgotten or replaced: a cut-short run reports nothing
+        if (from > 0 && e->controller == 0)
+            return; // an exit that ended early still gets frames until its time is up
+        // Reduced motion switched on during the run ends it with this frame.
+        if (p < 1.0 && m_instant && m_instant())
+            p = 1.0;
         e->controller = from + (target - from) * p;
         emit valuesChanged();
         if (p < 1.0)
